The message box tests cope badly when a box misbehaves. If a call returns without showing a box, its pending answer stays active and can act on the box of a later call, using variables that no longer exist. If an answer leaves the box open, the call does not return and the test program hangs without saying why. I want a missing box, or one still open after its answer, to fail the test it belongs to with a clear message, and later tests to run unaffected. The present checks on titles, texts, details and answers stay.

The tests work by arming an answer first and then making a blocking call. whenBoxShown starts a QTimer on the heap and returns, and the test then calls Commfun::ShowDialog, ShowError or ShowMsg. While the box runs its event loop, the timer ticks every 10 ms, finds the box through QApplication::activeModalWidget and passes it to the action. That is fine as long as each call shows a QMessageBox and each action closes it. These tests exist for the day when one of those things stops being true, and on that day the helper behaves badly.

The first weak point is the lifetime of the timer. Nothing ties it to the call it is meant for. If the call returns without showing a box, no event loop has run, so the timer never ticks and is neither stopped nor deleted. It stays armed and ticks in whatever event loop comes next, which is most likely that of the next box. Its condition returns early only when there is no box, so even an answer older than 5000 ms acts on the first box it finds.

In EnterAndEscapeAnswerAsTheFlagsSay this is worse than a confusing result. The action captures title and text by reference, and both are declared inside the loop body. Suppose the case with flags 0 and Qt::Key_Return shows no box. The loop moves on to flags 0x100, and the old timer can find that box, write through references to strings that are already destroyed, and press the key of the wrong case. A plain failure becomes undefined behaviour.

ErrorFoldsTheDetailAway shows a milder form. If ShowError shows nothing, its timer is still armed when ShowMsg opens its box. The old action may then fill detail and text and click Ok, while the second action finds no box and format keeps its initial Qt::RichText. The check against Qt::PlainText fails although ShowMsg has done nothing wrong.

The second weak point is a box that survives its action. The helper stops the timer before it runs the action, so nothing looks at the box afterwards. Take the case with flags 0 and Qt::Key_Escape, and imagine that the box ignores Escape. Today the action presses the key, the box stays open, ShowDialog does not return, and the comparison with 7 is never reached. The same happens if the window that comes up is modal but not a QMessageBox: after scaledMs(5000) the helper gives up silently and the call keeps blocking.

The cure for both is to let the helper make the call itself. answerBox takes the call and the action, keeps the timer and the clock as locals, and returns only after the call has returned. The timer is destroyed with that scope, so an unused answer cannot reach a later box. Local objects are safe here because the tick runs inside the event loop of the call, and that loop has to unwind before answerBox can leave. The call also stands in front of its answer, so the order in which a test arms and calls can no longer go wrong.

I consider keeping whenBoxShown and returning a guard object that disarms the timer in its destructor. That would leave the calls as they are, but ErrorFoldsTheDetailAway answers two boxes in one scope, so it would need extra braces to end the first guard in time, and a forgotten brace would bring the old problem back. Passing the call as a std::function costs a lambda per use and leaves no such trap.

Inside the tick, a QMessageBox sets shown and goes to the action. If box->isVisible() is still true afterwards, the helper records a failure and calls box->reject(), which ends the box's event loop. For the ignored Escape above, the test then reports that the message box is still open after its answer, ShowDialog returns, and the loop goes on to its comparisons. If the deadline passes and some other modal window is active, the helper closes that window so the call can probably return, and the check on shown reports the missing box.

Checking visibility straight after the action is sound for these tests. Clicking Ok, or pressing a key that triggers a button, finishes the dialog and hides it before click or keyClick returns. The box object itself is still alive at that point, since the call that owns it is waiting in an outer event loop. The timer still has to stop before the action, though the reason changes: there is no clock to delete twice any more, but an action that processes events could otherwise be given the same box a second time.

I use non-fatal failures, because a fatal assertion returns from the function it stands in, and inside the timer's lambda that would skip the reject() the hanging call needs. The check on shown comes after the call, where it catches both a call that returns at once and one that only shows some other window. In the loop over the cases, SCOPED_TRACE adds the flags to each of these messages.

The expectations themselves stay: the three answers 6, 7 and 7, the title "Test Suite", the question text, the error text with its detail, and the plain text format. For a box that behaves, the result is the same as today, with two more facts pinned down for each call: a box did come up, and its answer closed it. The comment at the top of the file says that whenBoxShown has to come first, so it has to change to describe the helper that runs the call.

@@ -1,6 +1,6 @@
 /*
  * Checks the message boxes that Commfun puts on screen by answering them from inside their own
- * event loop. The calls return only when the box is closed, so whenBoxShown has to come first: its
+ * event loop. The calls return only when the box is closed, so answerBox runs the call itself: its
  * timer ticks while the box is open, finds it as the active modal widget and hands it to the
  * test's action. The action copies what the box shows into the test's variables and closes it, and
  * the test compares them after the call has returned.
@@ -22,27 +22,39 @@
 
 namespace {
 
-// Acts on the message box once it is shown.
-void whenBoxShown(std::function<void(QMessageBox *)> action)
+// Runs `call`, which shows a message box and returns once it is closed, and hands the box to
+// `action` while it is open. The test fails when no box comes up and when the action leaves the
+// box open; the box is then closed here, so that `call` returns.
+void answerBox(const std::function<void()> &call, const std::function<void(QMessageBox *)> &action)
 {
-    // Both live on the heap because they outlast this function; the tick that finds the box or
-    // gives up disposes of them.
-    auto *timer = new QTimer;
-    auto *clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < ck::test::scaledMs(5000))
+    bool shown = false;
+    QTimer timer;
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (!box && clock.elapsed() < ck::test::scaledMs(5000))
             return;
         // Stopped before the action runs, since the action may process events and another tick
-        // would delete the clock twice.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
-        if (box)
-            action(box);
+        // would hand it the box again.
+        timer.stop();
+        if (!box) {
+            // Some other window keeps the call waiting.
+            if (window)
+                window->close();
+            return;
+        }
+        shown = true;
+        action(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box is still open after its answer";
+            box->reject();
+        }
     });
-    timer->start(10);
+    timer.start(10);
+    call();
+    EXPECT_TRUE(shown) << "no message box came up";
 }
 
 TEST(WidgetMessages, EnterAndEscapeAnswerAsTheFlagsSay)
@@ -63,12 +75,15 @@
         SCOPED_TRACE(c.flags);
         QString title;
         QString text;
-        whenBoxShown([&title, &text, key = c.key](QMessageBox *box) {
+        int answer = 0;
+        answerBox([&answer, flags = c.flags] {
+            answer = Commfun::ShowDialog(QStringLiteral("Delete the row?"), 1, flags);
+        }, [&title, &text, key = c.key](QMessageBox *box) {
             title = box->windowTitle();
             text = box->text();
             QTest::keyClick(box, key);
         });
-        EXPECT_EQ(Commfun::ShowDialog(QStringLiteral("Delete the row?"), 1, c.flags), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, QStringLiteral("Test Suite"));
         EXPECT_EQ(text, QStringLiteral("Delete the row?"));
     }
@@ -78,22 +93,25 @@
 {
     QString detail;
     QString text;
-    whenBoxShown([&detail, &text](QMessageBox *box) {
+    answerBox([] {
+        Commfun::ShowError(QStringLiteral("UMS10000041"),
+                           QStringLiteral("insert into T values (?)"));
+    }, [&detail, &text](QMessageBox *box) {
         detail = box->detailedText();
         text = box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    Commfun::ShowError(QStringLiteral("UMS10000041"), QStringLiteral("insert into T values (?)"));
     EXPECT_EQ(text, QStringLiteral("UMS10000041"));
     EXPECT_EQ(detail, QStringLiteral("insert into T values (?)"));
 
     // Text shown as plain text: markup from data is not interpreted.
     Qt::TextFormat format = Qt::RichText;
-    whenBoxShown([&format](QMessageBox *box) {
+    answerBox([] {
+        Commfun::ShowMsg(QStringLiteral("<b>name</b>"), 1);
+    }, [&format](QMessageBox *box) {
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
-    Commfun::ShowMsg(QStringLiteral("<b>name</b>"), 1);
     EXPECT_EQ(format, Qt::PlainText);
 }
 
